When `ChoosePixelFormat` weighs a config, it handles colour, depth and stencil bits with the same steps written out three times, and it compares each size with the descriptor in two separate places. A slip in one copy would quietly choose a wrong format. State the comparison of a config's size with the asked size once, and keep every chosen format as it is today.

For each config, the loop in `ChoosePixelFormat` declares three `EGLint` variables, fills them with three `eglGetConfigAttrib` calls, and then uses each one twice. The first use checks whether the size falls short of the descriptor's field, and the second subtracts that same field to build `excess`. Both uses ask the same question, namely how far the config is from what was asked. Because they are spelled separately, each attribute is paired with its descriptor field in two places, and nothing forces the two pairings to agree.

I want one small function, `ExcessBits`, that reads one attribute of a config and returns its bits minus the asked bits. A negative result means the config falls short, and a result of zero or more is that attribute's share of the excess. The loop then pairs each attribute with its field once, skips the config if any of the three differences is negative, and otherwise adds them up. The function needs nothing from the platform's state, so a file-local helper in an unnamed namespace is enough.

A helper that only fetched the attribute would shorten the reads but leave the double comparison in place, so it solves half of the problem. Folding everything into one total and testing only its sign would be shorter still, but wrong, because a surplus in one attribute could hide a shortage in another. Suppose the descriptor asks for 32 colour, 24 depth and 8 stencil bits, and a config has 24, 32 and 8. The differences are -8, 8 and 0, which sum to 0, so the config would look like a perfect match. The three signs therefore have to be tested separately before the sum is taken.

With the same request, a 32/32/8 config passes the present check and gets an excess of 0 + 8 + 0, which is 8. Under the new lines the three differences are 0, 8 and 0, none is negative, and the sum is again 8. The 24/32/8 config is skipped today because 24 is less than 32, and it is skipped afterwards because its colour difference is -8. The descriptor's fields are `BYTE` values that promote to `int`, so the subtraction can go below zero without wrapping. The return value of `eglGetConfigAttrib` is ignored today, and a variable that the call leaves untouched counts as 0 bits. The helper starts from 0 as well, so that case also keeps its result.

The strict `<` against `bestExcess` stays, so the earlier config still wins a tie. Callers pass the returned number on to `SetPixelFormat`, so the choice itself must not move. A test should pin down that a config short in one attribute is refused even when another attribute makes up the difference, and that the smallest total wins. The configs come from the display, so such a test probably has to compute its expectation from the configs it finds rather than assume a fixed format number.

@@ -5,6 +5,18 @@
 #include "platform/internal/PlatformState.h"
 
 using namespace platform_detail;
+
+namespace {
+
+// How many bits more than asked the config has in one of its size
+// attributes; negative when it has fewer.
+int ExcessBits(EGLDisplay display, EGLConfig config, EGLint attribute, int askedBits) {
+  EGLint bits = 0;
+  eglGetConfigAttrib(display, config, attribute, &bits);
+  return bits - askedBits;
+}
+
+}  // namespace
 
 HDC GetDC(HWND window) {
   return NeverThrows<HDC>(nullptr, [&]() -> HDC {
@@ -67,22 +79,20 @@
     int best = 0;
     int bestExcess = std::numeric_limits<int>::max();
     for (std::size_t index = 0; index < configs.size(); ++index) {
-      EGLint colorBits = 0;
-      EGLint depthBits = 0;
-      EGLint stencilBits = 0;
-      eglGetConfigAttrib(display, configs[index], EGL_BUFFER_SIZE, &colorBits);
-      eglGetConfigAttrib(display, configs[index], EGL_DEPTH_SIZE, &depthBits);
-      eglGetConfigAttrib(display, configs[index], EGL_STENCIL_SIZE, &stencilBits);
-      // A config with fewer colour, depth or stencil bits than asked is never chosen.
-      if (colorBits < descriptor->cColorBits || depthBits < descriptor->cDepthBits ||
-          stencilBits < descriptor->cStencilBits) {
+      const int colorExcess =
+          ExcessBits(display, configs[index], EGL_BUFFER_SIZE, descriptor->cColorBits);
+      const int depthExcess =
+          ExcessBits(display, configs[index], EGL_DEPTH_SIZE, descriptor->cDepthBits);
+      const int stencilExcess =
+          ExcessBits(display, configs[index], EGL_STENCIL_SIZE, descriptor->cStencilBits);
+      // A config with fewer colour, depth or stencil bits than asked is never chosen, however
+      // many it has to spare elsewhere.
+      if (colorExcess < 0 || depthExcess < 0 || stencilExcess < 0) {
         continue;
       }
       // Asked 32 colour, 24 depth and 8 stencil bits, a 32/24/8 config has an excess of 0 and a
       // 32/32/8 config has 8; on a tie, the strict < keeps the earlier config.
-      const int excess = (colorBits - descriptor->cColorBits) +
-                         (depthBits - descriptor->cDepthBits) +
-                         (stencilBits - descriptor->cStencilBits);
+      const int excess = colorExcess + depthExcess + stencilExcess;
       if (excess < bestExcess) {
         bestExcess = excess;
         // Pixel formats are 1-based config indexes, which leaves 0 to mean that nothing matched.
